A fake service with a long delay fault holds up its own teardown. The client under test may have timed out long ago, yet the destructor still waits until the delayed request has slept its full time. Startup is also vague: if the server has not begun to run within five seconds, or its listening has already failed, the constructor returns as though all were well.

Destroying a service should cut short delays in progress. The constructor should return only once the server has been seen running, and should throw if listening ends before that. Delays must otherwise last as long as before.

The handler applies a fault's delay with `std::this_thread::sleep_for(fault->delay)`, and nothing can wake a thread from that call. The destructor calls `server_->stop()` and then `thread_.join()`. The join finishes only when the listening call returns, and that call has to wait for its workers, because they use the members that are about to be destroyed. A worker asleep in a delay therefore keeps the destructor waiting for whatever is left of it.

This matters because the natural use of a delay is to outlast a client's time-out. The endpoints that the tests hand to the program have a default time-out of two seconds. Suppose a test sets a delay of ten seconds to be safely above that. The client gives up after about two seconds and the test has its result, but under the present lines teardown still waits for roughly the remaining eight. With an interruptible wait, the worker wakes as soon as the destructor starts shutting down, and those eight seconds disappear.

The startup side has a related weakness. The loop polls `is_running()` up to 1000 times at 5 ms intervals, and then the constructor returns whatever the outcome was. If the listening call has failed and returned, `is_running()` stays false, so the constructor spends about five seconds polling and then hands back a service that answers nobody. The test would then fail later with a connection error that does not point to the cause.

A late start is worse than it looks, because it reaches the destructor as well. `stop()` does nothing to a server that is not running yet. If the constructor gives up waiting and the destructor runs before listening begins, the stop is lost, the thread then starts to listen, and the join never returns. Once the constructor guarantees that the server has run, the destructor can rely on `stop()` having an effect.

Both problems need a little state shared by the handler, the listening thread, the constructor and the destructor. `FakeService` has no member for it, and its declaration should stay as it is. However, `server_` is a pointer to `httplib::Server`, a class with a virtual destructor, so it can own a derived object. I therefore define `StoppableServer` in the anonymous namespace, holding the flags and the condition variable. A small helper, `stoppable`, does the downcast, which is safe because the constructor makes no other kind of server.

There are cheaper options, but I don't like them. The handler could sleep in short slices and check `is_running()` between them, but as far as I know the library clears that state only after its workers have finished, so a sleeping handler would never see the change. A condition variable at file scope would be shared by all the fake services, and stopping one would wake handlers of the others for nothing. State that belongs to each server avoids both problems.

The delay becomes `pause`, which waits on the condition variable with the delay as its limit and `stopping_` as its predicate. The predicate covers spurious wake-ups, so a delay in normal operation still lasts its full time. It also covers a request that reaches its delay just after shutdown has begun: the flag is already set, and `pause` returns at once. A delay of zero, the default in `ServiceFault`, returns immediately as it does now. One limit is that `wait_for` adds the delay to the current clock time, so a value close to `std::chrono::milliseconds::max()` would overflow. Realistic delays are nowhere near that.

`pause` has its own mutex and does not borrow the one that guards the request log and the faults. The wait would release a borrowed mutex, so that could be made to work, but a delay has nothing to do with the log. Keeping the two apart also preserves the present property that a delayed request does not hold up other requests or the test's own calls.

When a delay is cut short, the handler carries on and builds the same answer it would have built after the full delay. I considered giving such a request a special status, but that would invent an answer the test never asked for. In most cases the client has gone by then anyway. A client that is still waiting while the service is destroyed gets the same status, body and headers, only sooner.

For startup, `serve` wraps `listen_after_bind()` and sets the atomic `ended_` when it returns. `wait_until_running` polls every 5 ms until the server runs or `ended_` is set. I drop the five-second limit, because a thread that is slow to be scheduled is no failure, and returning early is what makes the lost stop possible. If listening fails at once, the present code returns normally after about five seconds, while the new code throws at the next poll. A failure that comes after the server has been seen running still goes unnoticed by the constructor, which seems acceptable.

Throwing at that point needs some care. `thread_` is already joinable, and if an exception leaves the constructor in that state, the destructor of `std::thread` terminates the process. So the constructor joins first, which cannot block for long because the listening call has already returned. The message includes `origin()`, so it names the port that was bound. The earlier throw for a failed bind happens before the thread exists and needs no such step.

A test should set a delay of, say, thirty seconds, send a request with a short client time-out, wait until `requests()` shows that it arrived, and then check that destroying the service takes far less than the delay. A second test should check that a short delay on a living service is still observed in full, so that nobody makes teardown fast by weakening the delay. The throw on failed listening is hard to provoke from outside once the port is bound, so I would leave that path to review.

@@ -2,12 +2,15 @@
  * Answers GET requests on a local port from a fixture file, logs each one, and can be told to
  * misbehave for chosen targets. The fixtures are loaded before the server starts and only read
  * afterwards; the log and the faults change while it runs and share one mutex. A request is
- * logged, matched to a fault, then answered from its fixture as altered by that fault.
+ * logged, matched to a fault, then answered from its fixture as altered by that fault. A service
+ * is running once constructed, and destroying it cuts short the delays still in progress.
  */
 #include "fakes/services/fake_metadata_services.hpp"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,10 +32,56 @@
   return fixtures;
 }
 
+// The HTTP server with what a fake needs around it: it tells a server that runs from one whose
+// listening has failed, and it can end the delays its handlers are waiting in.
+class StoppableServer : public httplib::Server {
+ public:
+  // Answers on the bound port until shut down. Called on the listening thread.
+  void serve() {
+    listen_after_bind();
+    ended_ = true;
+  }
+
+  // Waits for serve() to get going. False when listening ended before the server was seen running.
+  bool wait_until_running() const {
+    while (!is_running()) {
+      if (ended_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Holds the calling handler up for `delay`, or until shut_down() if that comes first.
+  void pause(std::chrono::milliseconds delay) {
+    std::unique_lock lock(pause_mutex_);
+    stopping_changed_.wait_for(lock, delay, [this] { return stopping_; });
+  }
+
+  // Ends every pause, present and future, and makes serve() return. The server must have run:
+  // stop() does nothing to one that has yet to start.
+  void shut_down() {
+    {
+      std::lock_guard lock(pause_mutex_);
+      stopping_ = true;
+    }
+    stopping_changed_.notify_all();
+    stop();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::mutex pause_mutex_;  // guards stopping_
+  std::condition_variable stopping_changed_;
+  bool stopping_ = false;
+};
+
+// The header knows only httplib::Server; the constructor below never makes any other kind than this.
+StoppableServer& stoppable(httplib::Server& server) { return static_cast<StoppableServer&>(server); }
+
 }  // namespace
 
 FakeService::FakeService(const std::string& fixture_name)
-    : fixtures_(load_fixtures(fixture_name)), server_(std::make_unique<httplib::Server>()) {
+    : fixtures_(load_fixtures(fixture_name)), server_(std::make_unique<StoppableServer>()) {
   // Several workers let other requests proceed while one sleeps in a delayed fault.
   server_->new_task_queue = [] { return new httplib::ThreadPool(8); };
   server_->set_keep_alive_timeout(1);
@@ -59,7 +108,8 @@
     std::string body = fixture == fixtures_.end() ? R"({"error":"Not Found"})" : fixture->second;
     std::string type = "application/json";
     if (fault) {
-      std::this_thread::sleep_for(fault->delay);
+      // Cut short when the service is destroyed; the answer is then the same, only sooner.
+      stoppable(*server_).pause(fault->delay);
       // What the fault leaves unset stays: a status alone still sends the fixture's body.
       status = fault->status.value_or(status);
       if (fault->body) body = *fault->body;
@@ -71,16 +121,21 @@
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ < 0) throw std::runtime_error("a fake metadata service cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Waits up to 5 seconds (1000 times 5 ms) for the listening thread, so a first request normally
-  // finds the server running.
-  for (int i = 0; i < 1000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  StoppableServer& server = stoppable(*server_);
+  thread_ = std::thread([&server] { server.serve(); });
+  // The destructor relies on this wait too: only a server that has run can be stopped.
+  if (!server.wait_until_running()) {
+    // Joined before the exception leaves, since destroying a joinable thread ends the process.
+    thread_.join();
+    throw std::runtime_error("a fake metadata service cannot listen on " + origin());
+  }
 }
 
 FakeService::~FakeService() {
-  // Stopping makes the listening call return so that the join can finish; both must happen before
-  // the members the handler uses are destroyed.
-  server_->stop();
+  // Shutting down wakes the delayed handlers and makes the listening call return, so that the join
+  // can finish without waiting out a fault's delay; both must happen before the members the handler
+  // uses are destroyed.
+  stoppable(*server_).shut_down();
   thread_.join();
 }
 
